The table control's selection tests check how many cells are selected plus one or two examples, so a wrong set of the same size can pass. Where they check the current cell as a point, a failure prints raw bytes instead of a column and row.

Please make the tests that count selected cells state exactly which cells are selected, and make a wrong current cell readable in a failure. Also cover Shift+click above and left of the current cell, a second Shift+click, Ctrl+click on a merged cell, selecting all cells and resetting, and Shift+arrows going up and left.

The selection tests rest on the helper `SelectedCount`, which adds up the `Selected` flags over the used columns and rows and returns one number. The tests compare that number with 1, 2, 3, 5 or 11 and then look at one or two cells by name. A count says how many cells are selected but not which ones, and the selected set is exactly what these tests are about.

The gap is real in the Shift+click test. It has 4 columns and 3 rows with a merged cell over columns 2..3 of row 1, and it expects 11 selected cells, `Selected` on (3, 2), and (0, 0) as the current cell. Suppose the program forgot (3, 0) and wrongly marked the covered position (3, 1). The count would still be 11, (3, 2) would still be selected, and the test would pass, although the message promises that the covered cell is excepted.

The second weakness is in how the current cell is compared. The tests build `QPoint(t.SelCol, t.SelRow)` and pass it to `EXPECT_EQ`. Neither Qt nor gtest provides a printer for `QPoint` here, so gtest falls back to dumping the bytes of the object. In a test that walks through a dozen key presses, the first thing I want to know is which cell the walk ended up in, and a byte dump makes me decode that by hand.

I want one value that holds the whole state and that gtest prints well. A string does both: one line per row and one character per column, compared with a literal that looks like the grid. gtest prints strings as text, and for strings of several lines it can also show where they differ. The expected value in the source then doubles as a drawing of the case, which a reader can check against the merge set up above it.

The helper `SelectionPicture` therefore writes `@` for a current cell that is selected, `#` for any other selected cell and `.` for a plain one. A covered position is written as `-`, so the merged cell is visible in the expected text. Two more characters exist only to make faults show: `o` for a current cell that is not selected, and `!` for a covered position that is selected or current. No expectation uses either of them, so either one appearing in a result means a failure.

I considered returning a list of selected positions instead. It would be exact, but it would not show the merged cell or the current cell, and an expected list of 11 points is hard to read. A `std::vector<std::string>` of rows would print well too, but a braced list with commas inside a gtest macro gets split by the preprocessor unless it is wrapped in parentheses. Adjacent string literals avoid that and line up naturally.

With the faulty selection described above, the Shift+click test now gets `@##.`, `###!` and `####` for its three rows, where it expects `@###`, `###-` and `####`, and it fails. With the behaviour the present checks describe, the picture matches. A correct picture also implies the old count of 11, the selected (3, 2) and the current cell (0, 0), so those three separate checks can give way to it without anything being lost.

The same reasoning settles the Shift+arrow test. After the third Shift+Right, the present comment describes columns 1..2 of rows 0..1 less the covered (2, 1), which is `.##.`, `.@-.`, `....`. After Shift+Down the third row becomes `.##.`, and after Shift+Left only (1, 1) and (1, 2) remain. Each picture follows from the count, the named cells and the comment already there. Since the pictures replace every call of `SelectedCount`, that helper goes as well, as an unused function in an anonymous namespace would only draw a warning.

The Tab tests also become pictures. The merged-cell test already requires exactly one selected cell after Tab, with the editor shown over the new current cell, so a picture with a single `@` is the natural form. In the table of 2 columns and 3 rows, Tab from (1, 2) must give `@.`, `..`, `..`. If Tab stayed where it was, the failure would now show the `@` in the last row instead of two groups of bytes.

The arrow walk, the Home and End test and the zoom test are different, because of the selection state they check only where the current cell goes. I keep them at that and do not turn them into statements about the selected set. They use `CurrentIs`, which returns a `testing::AssertionResult` and names the actual and the wanted cell when they differ. The existing messages stay attached, so the reason for each step is still printed beside the two positions.

With exact pictures at hand, some cases are worth adding that a count would describe poorly. The present Shift+click test goes only down and to the right. I add one where the current cell is (2, 2) and the clicks land on (0, 0) and then on (1, 1). The first gives a rectangle of nine cells, and the second must replace it with four cells. The header says Shift+Arrow makes the rectangle grow or shrink as Shift+click makes it, so a smaller second rectangle is the expected result.

A Ctrl+click on a merged cell deserves its own test, because the pointer can be over a position that the merged cell covers. I click inside (2, 1) of a merged cell anchored at (1, 0) and expect only the anchor to become selected. Clicking the middle of the whole merged area must then clear it again. Both pictures keep the covered positions as `-`, so a flag set on a covered position cannot slip through.

Selecting all cells is documented as selecting every visible cell while the current cell stays current. For a table of 3 by 3 with a merged block of four positions, that means six selected cells, and I compare the table's own `SelectedCount` with 6 beside the picture. `ResetSelection` should then leave only the current cell selected. Its name and its use before the range tests point that way, though its body is worth a look when the test first runs.

The last new case moves the rectangle around the current cell with Shift+Up, Shift+Left and two presses of Shift+Down in empty cells. The far corner starts above the current cell, moves to its left and ends below it, so the rectangle has to be built correctly on different sides of its fixed corner. The existing test covers growth to the right and downwards, so this one covers the other two directions. The only new include needed is `<string>`, and nothing outside the tests changes.

@@ -7,16 +7,44 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Counts every position in the used columns and rows whose Selected flag is set, covered positions
-// of merged cells included, since the bool adds as 0 or 1.
-int SelectedCount(const TableCore& t)
-{
-    int n = 0;
-    for (int c = 0; c < t.ColCount; ++c)
-        for (int r = 0; r < t.RowCount; ++r) n += t.Cell(c, r).Selected;
-    return n;
+// The current cell and the selected set as text, one line per row and one character per column:
+//   @  the current cell, selected
+//   #  another selected cell
+//   .  a cell that is neither
+//   -  a position covered by a merged cell
+// Two more characters appear only when something is wrong, so no test expects them:
+//   o  the current cell, not selected
+//   !  a covered position that is selected or current
+std::string SelectionPicture(const TableCore& t)
+{
+    std::string picture;
+    for (int r = 0; r < t.RowCount; ++r) {
+        for (int c = 0; c < t.ColCount; ++c) {
+            const TCell& cell = t.Cell(c, r);
+            const bool current = c == t.SelCol && r == t.SelRow;
+            if (!cell.Visible)
+                picture += (cell.Selected || current) ? '!' : '-';
+            else if (current)
+                picture += cell.Selected ? '@' : 'o';
+            else
+                picture += cell.Selected ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Passes when (col, row) is the current cell. A failure names both cells by column and row, where
+// comparing QPoints would print their bytes.
+testing::AssertionResult CurrentIs(const TableCore& t, int col, int row)
+{
+    if (t.SelCol == col && t.SelRow == row) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the current cell is (" << t.SelCol << ", " << t.SelRow
+                                       << "), not (" << col << ", " << row << ")";
 }
 
 }  // namespace
@@ -250,11 +278,17 @@
     // then to the next row, and wraps to (0, 0). Backtab wraps the other way.
     t.SelectCell(1, 2);
     QTest::keyClick(t.Edit(), Qt::Key_Tab);
-    EXPECT_EQ(QPoint(t.SelCol, t.SelRow), QPoint(0, 0));
+    EXPECT_EQ(SelectionPicture(t), "@.\n"
+                                   "..\n"
+                                   "..\n");
     QTest::keyClick(t.Edit(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QPoint(t.SelCol, t.SelRow), QPoint(1, 2));
+    EXPECT_EQ(SelectionPicture(t), "..\n"
+                                   "..\n"
+                                   ".@\n");
     QTest::keyClick(t.Edit(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QPoint(t.SelCol, t.SelRow), QPoint(0, 2));
+    EXPECT_EQ(SelectionPicture(t), "..\n"
+                                   "..\n"
+                                   "@.\n");
     EXPECT_TRUE(t.Cell(0, 2).Text.isEmpty()) << "Tab never types a tab";
 }
 
@@ -267,11 +301,12 @@
     ASSERT_TRUE(t.MergeCells(0, 1, 1, 0));  // (0..1, 1): (1, 1) is covered
     t.SelectCell(0, 1);
     QTest::keyClick(t.Edit(), Qt::Key_Tab);
-    EXPECT_EQ(QPoint(t.SelCol, t.SelRow), QPoint(2, 1));
+    EXPECT_EQ(SelectionPicture(t), "...\n"
+                                   ".-@\n");
     EXPECT_FALSE(t.Edit()->isHidden());
-    EXPECT_EQ(SelectedCount(t), 1);
     QTest::keyClick(t.Edit(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QPoint(t.SelCol, t.SelRow), QPoint(0, 1));
+    EXPECT_EQ(SelectionPicture(t), "...\n"
+                                   "@-.\n");
     // A merged cell at the end of the table: both ways wrap past its covered position.
     TableFixture g(320, 3, 2);
     TTable& u = *g.table;
@@ -280,9 +315,11 @@
     ASSERT_TRUE(u.MergeCells(1, 1, 1, 0));  // (1..2, 1): (2, 1) is the last position
     u.SelectCell(1, 1);
     QTest::keyClick(u.Edit(), Qt::Key_Tab);
-    EXPECT_EQ(QPoint(u.SelCol, u.SelRow), QPoint(0, 0));
+    EXPECT_EQ(SelectionPicture(u), "@..\n"
+                                   "..-\n");
     QTest::keyClick(u.Edit(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QPoint(u.SelCol, u.SelRow), QPoint(1, 1));
+    EXPECT_EQ(SelectionPicture(u), "...\n"
+                                   ".@-\n");
 }
 
 TEST(TableInput, ShiftClickSelectsARectangleWidenedOverMergedCells)
@@ -295,10 +332,29 @@
     t.ResetSelection();
     QTest::mouseClick(&t, Qt::LeftButton, Qt::ShiftModifier, f.inside(2, 2));
     // The rectangle from (0, 0) to (2, 2) meets the merged cell over columns 2..3, so it widens to
-    // column 3. That is 4 × 3 = 12 positions, less the covered (3, 1), which gives 11.
-    EXPECT_EQ(SelectedCount(t), 11) << "columns 0..3 of rows 0..2, the covered cell excepted";
-    EXPECT_TRUE(t.Cell(3, 2).Selected);
-    EXPECT_EQ(QPoint(t.SelCol, t.SelRow), QPoint(0, 0)) << "the current cell stays";
+    // column 3. The covered (3, 1) is not selected itself, and (0, 0) stays the current cell.
+    EXPECT_EQ(SelectionPicture(t), "@###\n"
+                                   "###-\n"
+                                   "####\n")
+        << "columns 0..3 of rows 0..2, the covered cell excepted";
+}
+
+TEST(TableInput, ShiftClickReachesUpAndLeftAndTheNextOneReplacesTheRectangle)
+{
+    TableFixture f(400, 4, 3);
+    TTable& t = *f.table;
+    // The current cell (2, 2) is the corner that stays. Both clicks land above and left of it.
+    t.SelectCell(2, 2);
+    t.ResetSelection();
+    QTest::mouseClick(&t, Qt::LeftButton, Qt::ShiftModifier, f.inside(0, 0));
+    EXPECT_EQ(SelectionPicture(t), "###.\n"
+                                   "###.\n"
+                                   "##@.\n");
+    QTest::mouseClick(&t, Qt::LeftButton, Qt::ShiftModifier, f.inside(1, 1));
+    EXPECT_EQ(SelectionPicture(t), "....\n"
+                                   ".##.\n"
+                                   ".#@.\n")
+        << "a smaller rectangle leaves nothing of the larger one";
 }
 
 TEST(TableInput, ClicksSelectAndCtrlClicksToggle)
@@ -308,17 +364,60 @@
     // A plain click makes the cell current, shows the editor and leaves one cell selected.
     // Ctrl+click then toggles a second cell on and off, and Alt+click changes nothing.
     QTest::mouseClick(&t, Qt::LeftButton, Qt::NoModifier, f.inside(1, 1));
-    EXPECT_EQ(QPoint(t.SelCol, t.SelRow), QPoint(1, 1));
+    EXPECT_EQ(SelectionPicture(t), "..\n"
+                                   ".@\n"
+                                   "..\n");
     EXPECT_FALSE(t.Edit()->isHidden());
-    EXPECT_EQ(SelectedCount(t), 1);
 
     QTest::mouseClick(&t, Qt::LeftButton, Qt::ControlModifier, f.inside(0, 2));
-    EXPECT_TRUE(t.Cell(0, 2).Selected);
+    EXPECT_EQ(SelectionPicture(t), "..\n"
+                                   ".@\n"
+                                   "#.\n");
     QTest::mouseClick(&t, Qt::LeftButton, Qt::ControlModifier, f.inside(0, 2));
-    EXPECT_FALSE(t.Cell(0, 2).Selected);
+    EXPECT_EQ(SelectionPicture(t), "..\n"
+                                   ".@\n"
+                                   "..\n");
     QTest::mouseClick(&t, Qt::LeftButton, Qt::AltModifier, f.inside(0, 2));
-    EXPECT_EQ(QPoint(t.SelCol, t.SelRow), QPoint(1, 1)) << "Alt+click does nothing";
-    EXPECT_EQ(SelectedCount(t), 1);
+    EXPECT_EQ(SelectionPicture(t), "..\n"
+                                   ".@\n"
+                                   "..\n")
+        << "Alt+click does nothing";
+}
+
+TEST(TableInput, CtrlClickTogglesAMergedCellAsOneCell)
+{
+    TableFixture f(400, 3, 3);
+    TTable& t = *f.table;
+    ASSERT_TRUE(t.MergeCells(1, 0, 1, 1));  // (1..2, 0..1)
+    t.SelectCell(0, 2);
+    t.ResetSelection();
+    // The first click lands where the covered (2, 1) lies, the second in the middle of the whole
+    // merged area. Both act on the anchor (1, 0).
+    QTest::mouseClick(&t, Qt::LeftButton, Qt::ControlModifier, f.inside(2, 1));
+    EXPECT_EQ(SelectionPicture(t), ".#-\n"
+                                   ".--\n"
+                                   "@..\n");
+    QTest::mouseClick(&t, Qt::LeftButton, Qt::ControlModifier, f.inside(1, 0));
+    EXPECT_EQ(SelectionPicture(t), "..-\n"
+                                   ".--\n"
+                                   "@..\n");
+}
+
+TEST(TableInput, SelectAllTakesTheVisibleCellsAndResetLeavesTheCurrentOne)
+{
+    TableFixture f(320, 3, 3);
+    TTable& t = *f.table;
+    ASSERT_TRUE(t.MergeCells(0, 0, 1, 1));  // (0..1, 0..1)
+    t.SelectCell(2, 1);
+    t.SelectAllCells();
+    EXPECT_EQ(SelectionPicture(t), "#-#\n"
+                                   "--@\n"
+                                   "###\n");
+    EXPECT_EQ(t.SelectedCount(), 6) << "nine positions less the three covered ones";
+    t.ResetSelection();
+    EXPECT_EQ(SelectionPicture(t), ".-.\n"
+                                   "--@\n"
+                                   "...\n");
 }
 
 TEST(TableInput, TypingGoesIntoTheCellAndEnterGrowsTheRowAtOnce)
@@ -376,39 +475,39 @@
     // Arrows leave the cell only when the caret is already at that edge of its text. Otherwise
     // they just move the caret.
     QTest::keyClick(t.Edit(), Qt::Key_Right);
-    EXPECT_EQ(QPoint(t.SelCol, t.SelRow), QPoint(0, 0)) << "inside the text the caret moves";
+    EXPECT_TRUE(CurrentIs(t, 0, 0)) << "inside the text the caret moves";
     QTest::keyClick(t.Edit(), Qt::Key_End);
     QTest::keyClick(t.Edit(), Qt::Key_Right);
-    EXPECT_EQ(QPoint(t.SelCol, t.SelRow), QPoint(1, 0)) << "past the end: the merged cell";
+    EXPECT_TRUE(CurrentIs(t, 1, 0)) << "past the end: the merged cell";
     // Down from the merged cell goes past its whole area to row 2. Up from (1, 2) reaches the
     // covered (1, 1), and the current cell becomes its anchor (1, 0).
     QTest::keyClick(t.Edit(), Qt::Key_Down);
-    EXPECT_EQ(QPoint(t.SelCol, t.SelRow), QPoint(1, 2)) << "below the merged cell's area";
+    EXPECT_TRUE(CurrentIs(t, 1, 2)) << "below the merged cell's area";
     QTest::keyClick(t.Edit(), Qt::Key_Up);
-    EXPECT_EQ(QPoint(t.SelCol, t.SelRow), QPoint(1, 0)) << "a covered position goes to its merged cell";
+    EXPECT_TRUE(CurrentIs(t, 1, 0)) << "a covered position goes to its merged cell";
     QTest::keyClick(t.Edit(), Qt::Key_Left);
-    EXPECT_EQ(QPoint(t.SelCol, t.SelRow), QPoint(0, 0));
+    EXPECT_TRUE(CurrentIs(t, 0, 0));
     // Entering a cell with Left puts the caret at the text's end, here position 2 of "ab".
     // Entering with Down puts it at 0.
     EXPECT_EQ(t.Edit()->textCursor().position(), 2) << "entering from the right, the caret is at the end";
     QTest::keyClick(t.Edit(), Qt::Key_Down);
-    EXPECT_EQ(QPoint(t.SelCol, t.SelRow), QPoint(0, 1));
+    EXPECT_TRUE(CurrentIs(t, 0, 1));
     EXPECT_EQ(t.Edit()->textCursor().position(), 0);
     QTest::keyClick(t.Edit(), Qt::Key_Down);
-    EXPECT_EQ(QPoint(t.SelCol, t.SelRow), QPoint(0, 1)) << "Down on the first of two lines stays";
+    EXPECT_TRUE(CurrentIs(t, 0, 1)) << "Down on the first of two lines stays";
     QTest::keyClick(t.Edit(), Qt::Key_Up);
     QTest::keyClick(t.Edit(), Qt::Key_Left);
-    EXPECT_EQ(QPoint(t.SelCol, t.SelRow), QPoint(0, 1)) << "Left at the start of the first column stays";
+    EXPECT_TRUE(CurrentIs(t, 0, 1)) << "Left at the start of the first column stays";
 
     // The caret is at the start of "x\r\ny" when this runs. Two presses are sent, and only the
     // table's last cell (2, 2) is checked.
     QTest::keyClick(t.Edit(), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(t.Edit(), Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(QPoint(t.SelCol, t.SelRow), QPoint(2, 2));
+    EXPECT_TRUE(CurrentIs(t, 2, 2));
     QTest::keyClick(t.Edit(), Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(QPoint(t.SelCol, t.SelRow), QPoint(0, 0));
+    EXPECT_TRUE(CurrentIs(t, 0, 0));
     QTest::keyClick(t.Edit(), Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(QPoint(t.SelCol, t.SelRow), QPoint(0, 0)) << "Shift+arrow selects text";
+    EXPECT_TRUE(CurrentIs(t, 0, 0)) << "Shift+arrow selects text";
 }
 
 // ---- Painting --------------------------------------------------------------------------------
@@ -500,27 +599,62 @@
     t.ResetSelection();
     t.Edit()->setSelection(0, 0);
     QTest::keyClick(t.Edit(), Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(SelectedCount(t), 1) << "inside the text Shift+Right selects text";
+    EXPECT_EQ(SelectionPicture(t), "....\n"
+                                   ".@-.\n"
+                                   "....\n")
+        << "inside the text Shift+Right selects text";
     EXPECT_EQ(t.Edit()->selectionLength(), 1);
     QTest::keyClick(t.Edit(), Qt::Key_Right, Qt::ShiftModifier);
     // The third Shift+Right passes the text's end. The rectangle then spans columns 1..2, rows
-    // 0..1: four positions less the covered (2, 1), which gives 3.
+    // 0..1, without the covered (2, 1).
     QTest::keyClick(t.Edit(), Qt::Key_Right, Qt::ShiftModifier);  // at the end: the merged cell
-    EXPECT_EQ(SelectedCount(t), 3) << "widened over the merged cell, as Shift+click does";
-    EXPECT_TRUE(t.Cell(2, 0).Selected && t.Cell(1, 0).Selected);
+    EXPECT_EQ(SelectionPicture(t), ".##.\n"
+                                   ".@-.\n"
+                                   "....\n")
+        << "widened over the merged cell, as Shift+click does";
     QTest::keyClick(t.Edit(), Qt::Key_Down, Qt::ShiftModifier);  // below the merged cell
-    // Shift+Down goes below the merged cell to row 2. Columns 1..2 of rows 0..2 make 6 positions,
-    // less the covered one, which gives 5.
-    EXPECT_EQ(SelectedCount(t), 5);
-    EXPECT_TRUE(t.Cell(2, 2).Selected);
+    // Shift+Down goes below the merged cell to row 2, so the rectangle is columns 1..2 of rows
+    // 0..2.
+    EXPECT_EQ(SelectionPicture(t), ".##.\n"
+                                   ".@-.\n"
+                                   ".##.\n");
     QTest::keyClick(t.Edit(), Qt::Key_Left, Qt::ShiftModifier);  // back to column 1 only
-    // Back in column 1, the rectangle no longer meets the merged cell, so rows 0 go too. Only (1,
+    // Back in column 1, the rectangle no longer meets the merged cell, so row 0 goes too. Only (1,
     // 1) and (1, 2) stay selected.
-    EXPECT_EQ(SelectedCount(t), 2);
-    EXPECT_TRUE(t.Cell(1, 2).Selected);
-    EXPECT_EQ(QPoint(t.SelCol, t.SelRow), QPoint(1, 1)) << "the current cell stays";
+    EXPECT_EQ(SelectionPicture(t), "....\n"
+                                   ".@-.\n"
+                                   ".#..\n");
     for (int i = 0; i < 3; ++i) QTest::keyClick(t.Edit(), Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(SelectedCount(t), 2) << "the table's edge ends the growth";
+    EXPECT_EQ(SelectionPicture(t), "....\n"
+                                   ".@-.\n"
+                                   ".#..\n")
+        << "the table's edge ends the growth";
+}
+
+TEST(TableInput, ShiftArrowsMoveTheFarCornerAroundTheCurrentCell)
+{
+    TableFixture f(320, 3, 3);
+    TTable& t = *f.table;
+    // The cells are empty, so every Shift+arrow is at the text's edge at once. The far corner goes
+    // from (1, 1) to (1, 0), (0, 0), (0, 1) and (0, 2), while (1, 1) stays the fixed corner.
+    t.SelectCell(1, 1);
+    t.ResetSelection();
+    QTest::keyClick(t.Edit(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(SelectionPicture(t), ".#.\n"
+                                   ".@.\n"
+                                   "...\n");
+    QTest::keyClick(t.Edit(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(SelectionPicture(t), "##.\n"
+                                   "#@.\n"
+                                   "...\n");
+    QTest::keyClick(t.Edit(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(SelectionPicture(t), "...\n"
+                                   "#@.\n"
+                                   "...\n");
+    QTest::keyClick(t.Edit(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(SelectionPicture(t), "...\n"
+                                   "#@.\n"
+                                   "##.\n");
 }
 
 TEST(TableInput, HomeAndEndAtTheTextsEndsGoToTheRowsFirstAndLastCell)
@@ -534,13 +668,13 @@
     t.SelectCell(1, 1);
     t.Edit()->setSelection(1, 0);
     QTest::keyClick(t.Edit(), Qt::Key_End);
-    EXPECT_EQ(QPoint(t.SelCol, t.SelRow), QPoint(1, 1)) << "End first goes to the text's end";
+    EXPECT_TRUE(CurrentIs(t, 1, 1)) << "End first goes to the text's end";
     QTest::keyClick(t.Edit(), Qt::Key_End);
-    EXPECT_EQ(QPoint(t.SelCol, t.SelRow), QPoint(2, 0)) << "the merged cell ends row 1";
+    EXPECT_TRUE(CurrentIs(t, 2, 0)) << "the merged cell ends row 1";
     // Home from the empty merged cell at once gives row 0's first cell, because the caret is
     // already at the text's start.
     QTest::keyClick(t.Edit(), Qt::Key_Home);
-    EXPECT_EQ(QPoint(t.SelCol, t.SelRow), QPoint(0, 0));
+    EXPECT_TRUE(CurrentIs(t, 0, 0));
 }
 
 // ---- Zoom --------------------------------------------------------------------------------------
@@ -563,7 +697,7 @@
     const QRect shown = t.ControlRect(t.Cell(2, 1).Rect);
     EXPECT_EQ(shown.width(), 2 * before.width());
     QTest::mouseClick(&t, Qt::LeftButton, Qt::NoModifier, shown.center());
-    EXPECT_EQ(QPoint(t.SelCol, t.SelRow), QPoint(2, 1));
+    EXPECT_TRUE(CurrentIs(t, 2, 1));
     EXPECT_EQ(t.Edit()->geometry().center().x() / 10, shown.center().x() / 10) << "the editor lies over it";
     // A zoom above the limit is clamped to kMaxZoom.
     t.setZoom(1000);
